An action can be bound to several alternative keys or pad buttons, but not to a combination of them. A binding whose key is "LeftCtrl+R" never responds, because that text is looked up as if it were the name of one key. Let a bound key or pad button name be a combination joined with "+". The action should read as held while all the named controls are held, and as pressed in the frame that completes the combination, whatever the order. Bindings to single controls must behave as they do now. This gives layouts more room than one control per action.

Each entry in `keys` and `padButtons` is an alternative today. `value()` returns 1 as soon as `in.keyDown(k)` or `in.padDown(p)` is true for one entry, and `pressed()` does the same with `in.keyPressed(k)` and `in.padPressed(p)`. The entry goes to `InputState` unchanged, so there is no way to say that two controls belong together.

The need comes from how few comfortable controls there are. The driving actions, the machine actions and pause all want a key and a pad control, and a pad runs out of buttons quickly. Listing both "LeftCtrl" and "R" in `keys` does not help, because either one alone would then trigger the action.

The cleanest place for a combination is inside the name itself, written as "LeftCtrl+R". `InputBinding` already stores names as plain strings, and the names documented for `InputState` contain no '+', so the character is free to act as a separator. A separate modifier field in the struct would change a type that others build, and it would need a rule for which alternative the modifier applies to. With the joined name, one action can have "R" and "LeftCtrl+T" as two independent alternatives.

I want one routine that walks the parts of a name and applies a test to each, because keys and pad buttons differ only in which query they make. `everyPart` does that, and it stops at the first part that fails. A name without '+' goes through the test once, whole, so for a single control `value()` still depends on exactly the same `keyDown` or `padDown` answer as before.

Held is the easy half: a chord is held when every part is held. Pressed needs more care. Requiring `keyPressed` for every part would demand that all the keys go down in the same frame, which a person rarely manages. Requiring it only for the last part would make the order matter, so that R followed by LeftCtrl would do nothing. I therefore ask that every part is available and that at least one of them went down this frame.

Available cannot simply mean `keyDown`. A quick tap can go down and up within one frame, which may leave `keyPressed` true and `keyDown` false. The present code accepts such a tap, because it looks only at `keyPressed`. So `chordPressed` accepts a part that is either pressed this frame or down. For a name with one part, the whole condition reduces to `keyPressed`, or to `padPressed` on a pad, which is the present result.

Take a binding with "LeftCtrl+R" in `keys`, no axis and no virtual value, where LeftCtrl is already held and R goes down this frame. Under the present lines, `keyDown` and `keyPressed` receive the whole text "LeftCtrl+R", which is not a key name, so `value()` gives 0 and `pressed()` gives false. Under the new lines, both parts are down and R has an edge, so `value()` gives 1 and `pressed()` gives true. In the next frame, with both keys still held and no new edge, `value()` stays at 1 and `pressed()` returns to false.

If only R is down, the walk fails on LeftCtrl and the chord contributes nothing. If the binding is just "R", the same state gives 1 from `value()` and true from `pressed()` in the frame of the press, under both the present and the new lines. The HUD key code asks `pressed()` for each of its actions and skips those that answer false, so it can use a chord without any change of its own.

I considered silencing a single-control binding while a chord containing that control is held. It looks attractive, but it works only halfway without memory: if LeftCtrl is released first, R is still held, and its own action would suddenly start. The bindings hold no input of their own, and I do not want to add state for this. So an action bound to R alone keeps answering during LeftCtrl+R, and the comment at the top says so. A layout that needs the two kept apart should build its chord from controls that have no action of their own.

On pads, the parts are checked through `padDown` and `padPressed`, which accept a button from any connected pad. A chord can therefore be completed across two pads. That matches how single buttons are already treated, and it avoids reading the pads' internal sets here, where I would also have to decide what to do with buttons that something above the game has taken.

A malformed name such as "R+" yields an empty part. No control is named by the empty string, so the chord never completes, which is safer than quietly treating it as "R". The output of `describe()` needs no new logic, since it already copies each name as it stands. It does print '+' after an axis name for the positive half, though, so I extend the comment there to distinguish that sign from the one inside a chord.

A test should pin down the held and pressed results for a key chord in both orders, the frame after completion, and one part held alone. It should repeat the basic case with a pad chord such as "LeftShoulder+A", and check that "R+" stays silent when R is held. A key pressed and released within one frame deserves its own case for a plain binding, because that is where a careless definition of pressed would change present behaviour. The default layout needs no new expectations, because the change adds no chord to it.

@@ -3,12 +3,70 @@
  * hold no input of their own: value() and pressed() look the action up and test its controls in
  * the state passed in, alongside the virtual value of the same name. Each action has at most one
  * binding, which set() ensures by replacing.
+ *
+ * An entry of a binding's keys or padButtons names one control or a chord of several, written
+ * "LeftCtrl+R". A chord does not silence its parts: an action bound to R alone still answers while
+ * LeftCtrl+R is held.
  */
 #include "platform/input/input_bindings.hpp"
 
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// Joins the controls of a chord. No control has this character in its own name.
+constexpr char kChordJoin = '+';
+
+// Whether the test holds for every control in the name; a name without a join is tested whole. A
+// stray join, as in "R+", leaves an empty part that matches no control, so such a name stays silent.
+template <typename Test>
+bool everyPart(const std::string& name, Test test) {
+    size_t start = 0;
+    while (true) {
+        const size_t join = name.find(kChordJoin, start);
+        if (join == std::string::npos) return test(name.substr(start));
+        if (!test(name.substr(start, join - start))) return false;
+        start = join + 1;
+    }
+}
+
+// Every part is there and at least one of them went down this frame. A part that went down and up
+// again within the frame counts as there, so a quick tap is not lost.
+template <typename Down, typename Pressed>
+bool chordPressed(const std::string& name, Down down, Pressed pressed) {
+    bool edge = false;
+    const bool complete = everyPart(name, [&](const std::string& part) {
+        const bool now = pressed(part);
+        edge = edge || now;
+        return now || down(part);
+    });
+    return complete && edge;
+}
+
+bool keysDown(const InputState& in, const std::string& name) {
+    return everyPart(name, [&](const std::string& key) { return in.keyDown(key); });
+}
+
+bool keysPressed(const InputState& in, const std::string& name) {
+    return chordPressed(
+        name, [&](const std::string& key) { return in.keyDown(key); },
+        [&](const std::string& key) { return in.keyPressed(key); });
+}
+
+// As with single buttons, any connected pad may supply each part.
+bool padButtonsDown(const InputState& in, const std::string& name) {
+    return everyPart(name, [&](const std::string& button) { return in.padDown(button); });
+}
+
+bool padButtonsPressed(const InputState& in, const std::string& name) {
+    return chordPressed(
+        name, [&](const std::string& button) { return in.padDown(button); },
+        [&](const std::string& button) { return in.padPressed(button); });
+}
+
+}  // namespace
 
 const char* padAxisName(PadAxis axis) {
     switch (axis) {
@@ -69,9 +127,9 @@
     const InputBinding* b = find(action);
     if (!b) return v;
     for (const std::string& k : b->keys)
-        if (in.keyDown(k)) return 1;
+        if (keysDown(in, k)) return 1;
     for (const std::string& p : b->padButtons)
-        if (in.padDown(p)) return 1;
+        if (padButtonsDown(in, p)) return 1;
     if (b->axis != PadAxis::Count) {
         // The sign turns the wanted half positive; the other half goes negative and fails the dead
         // zone test. With a dead zone of 0.15, steerLeft at LeftX -0.66 gives raw 0.66 and (0.66 -
@@ -83,15 +141,16 @@
     return v;
 }
 
-// Axes are not consulted here, so pulling a trigger changes value() but makes no press.
+// Axes are not consulted here, so pulling a trigger changes value() but makes no press. A chord is
+// pressed in the frame that completes it, whichever of its controls comes last.
 bool InputBindings::pressed(const InputState& in, const std::string& action) const {
     if (in.virtualPressed(action)) return true;
     const InputBinding* b = find(action);
     if (!b) return false;
     for (const std::string& k : b->keys)
-        if (in.keyPressed(k)) return true;
+        if (keysPressed(in, k)) return true;
     for (const std::string& p : b->padButtons)
-        if (in.padPressed(p)) return true;
+        if (padButtonsPressed(in, p)) return true;
     return false;
 }
 
@@ -99,7 +158,8 @@
     std::vector<std::string> lines;
     for (const InputBinding& b : m_bindings) {
         // For steerLeft this builds "steerLeft: A, Left | pad DPadLeft, LeftX-", where the last
-        // character is the half of the axis.
+        // character is the half of the axis. A chord is printed as it was bound, "LeftCtrl+R", so a
+        // '+' between two names joins them and a '+' at the end belongs to an axis.
         std::string line = b.action + ":";
         for (size_t i = 0; i < b.keys.size(); ++i) line += (i ? ", " : " ") + b.keys[i];
         std::string pad;
